`TopologyStructure_SameLine` tries every pair of flagged lines, even when the two lines lie at opposite ends of the map and cannot share a vertex. The shapefile import and the census run call it, and with many lines the time grows with the square of their number. `CutLine_by_CrossPoint` already looks only at lines whose rectangles meet. Shared-line structuring should do the same, including for the lines it creates while it runs. The resulting lines, their numbering, the flags and the progress display must stay as they are, for both procedures.

`TopologyStructure_SameLine` walks the lines with `a`, and for each flagged `a` it walks every `b` from `a + 1` to the current line count. Each flagged `b` costs a call to `TopologyStructure_Two_SameLine`, whose contract says that lines with disjoint rectangles give false. So most of the work on a real map consists of calls that find two distant rectangles and return. With 100,000 flagged lines whose rectangles are all disjoint, the inner loop makes 4,999,950,000 such calls and changes nothing.

`CutLine_by_CrossPoint` has the same kind of problem and already solves it. It enters the rectangles of its work list into a `clsSpatialIndexSearch`, asks `GetRectCross` for those that meet the current line, and keeps `origin` and `pieces` so that a piece is found through the rectangle of the line it was cut from. That works because a piece never reaches outside its source line. The shared-stretch procedure has the same property: it only shortens lines and makes new ones out of vertices they already had.

I therefore move that bookkeeping into a small class, `Line_Neighbours`, and let both procedures use it. Copying `origin` and `pieces` into the second procedure would work, but it would leave two versions of a rule that is easy to get subtly wrong. The class numbers its entries in the order of adding, and each caller decides what an entry stands for. For the cutting procedure an entry is simply the work list position, as the index tags are today.

Another possibility is to enter each new line into the index as it appears, since the index accepts objects after `AddEnd`. I prefer not to. The index header says that rectangles added after the build are kept apart as loose ones, so a run that makes many pieces would probably lean on a part of the index that is not organised for searching. Listing a piece under an existing rectangle costs one `push_back` and leaves the index untouched.

The hard requirement is that the outcome does not change, and that depends on the order of visits. Today `b` ascends, and lines appended during the pass over `a` are reached in that same pass, because `line_count()` is read again at each step. I give entries to the flagged lines in ascending line order and to new lines as they are appended. Ascending entries are then ascending line numbers, and the sorted candidates followed by the new entries reproduce the present order.

The candidates for `a` are collected once, before its first pair is tried. This is safe because the rectangle of `a` can only shrink while its pairs are processed, so a line that is disjoint from it at the start stays disjoint. The rectangle of a candidate changes only when that candidate itself is being treated. New lines are appended to the candidates without any test, and `TopologyStructure_Two_SameLine` makes its own rectangle check on them.

Deletion is where the two procedures differ. The cutting procedure deletes only after its main loop, but here a duplicate `b` disappears in the middle of the pass and every later line moves down by one. Candidates that held line numbers would all be wrong after that. They hold entries instead, and `line_of` translates an entry into the current line number at the moment it is needed. `entry_of` is the reverse table, with -1 for lines that are not flagged.

A small case shows the renumbering. Take four lines with flags -1, 0, -1, -1, where line 2 is the same line as line 0. At the start `entry_of` holds 0, -1, 1, 2 and `line_of` holds 0, 2, 3. The present code deletes line 2, erases its flag, steps `b` back with `--b`, and so visits the old line 3 under its new number 2. With the tables, `entry_of` becomes 0, -1, 2 and `line_of[2]` becomes 2. If the old line 3 is also a candidate, it is visited next under number 2, exactly as now. If its rectangle does not meet that of line 0, it is skipped, and today's call would have returned false.

The deleted entry must also leave the search, because its old line number soon belongs to another line. `Remove` takes it out of the list it was found through. Its rectangle stays in the index on purpose, since pieces cut from that line earlier may still be listed under it. Rewriting `line_of` takes one pass over the later lines. The erase from `flags` already moves all the later flags, and removing the line itself probably costs at least as much.

A new line also needs a rectangle to be found through, and the loop knows only that the line came from the pair, not from which of the two. I do not need to know. It is enough that the line lies inside the rectangle it is listed under. `Covers` tests this for the rectangle belonging to `a`, and otherwise the line goes under that of `b`. A separated stretch lies in both, so either choice is correct.

The index must be built after repeated vertices are removed and the rectangles are set, so the entries are added inside the existing preparation loop and `Build` follows it. Only flagged lines are entered, which keeps the cost low when the editing panel flags a few lines of a large map. With no flagged line the index stays empty, and no query is made because the outer loop skips every line.

In `CutLine_by_CrossPoint` the candidate test keeps its meaning: not the line itself, and a current rectangle that meets that of `d`. The comparison with `length` goes away, because the search is made before the current line adds any piece, so every listed position is already below the size of the work list. Pieces are still filed under `m` or `p` depending on `middle`, and the candidates are still sorted before use.

Nothing changes for callers. The signatures stay the same, and the caption and value are still sent once per line from the outer loop, outside the part that becomes selective. The flags still grow by the same rule, to the new count plus 50 when they are too short. The worst case remains quadratic when all rectangles overlap, as with long lines that cross the whole map, but those pairs do need to be examined.

A test should compare the result with that of a plain double loop over `TopologyStructure_Two_SameLine` on a mixed map: distant lines, duplicates in the middle of the numbering, unflagged lines between flagged ones, and a line sharing stretches with several neighbours so that new lines are separated again. Vertices, element lists, line order and flags should all agree. Two lines whose rectangles only touch along an edge deserve a case of their own, because a search that missed touching rectangles would lose a stretch lying on that edge. The existing cutting cases cover the moved bookkeeping.

@@ -87,6 +87,62 @@
 std::vector<Point_Data> Line_Vertices(const Map_Line& l) {
     return {l.Points.begin(), l.Points.begin() + Line_Vertex_Count(l)};
 }
+
+// ---- neighbours of lines that come apart -----------------------------------------
+
+// Finds the lines whose rectangles may meet a given one while the lines are
+// being cut into pieces.  Entries are numbered in the order of adding: first
+// the lines as they came, indexed by their rectangles, then the pieces.  A
+// piece lies inside the line it was cut from, so it is listed with that line
+// and found through the line's rectangle; the index itself never changes
+// after Build.
+class Line_Neighbours {
+public:
+    // Enters a line as it came (before Build).  Returns its entry.
+    int32_t Add_Line(const Rect_Data& r) {
+        const int32_t entry = int32_t(home_.size());
+        rects_.push_back(r);
+        home_.push_back(entry);
+        listed_.push_back({entry});
+        return entry;
+    }
+    void Build() {
+        index_.Init(clsSpatialIndexSearch::Kind_Rect, false, 0, 0, 0, 0, 0);
+        for (size_t k = 0; k < rects_.size(); ++k) index_.AddRect(rects_[k], int32_t(k));
+        index_.AddEnd();
+    }
+    // Lists a piece with the line that `from` is found through.  Returns its
+    // entry.
+    int32_t Add_Piece(int32_t from) {
+        const int32_t entry = int32_t(home_.size());
+        const int32_t home = home_[size_t(from)];
+        home_.push_back(home);
+        listed_[size_t(home)].push_back(entry);
+        return entry;
+    }
+    // The entry is not found any more; the pieces listed with it still are.
+    void Remove(int32_t entry) { std::erase(listed_[size_t(home_[size_t(entry)])], entry); }
+    // Whether r lies inside the rectangle the entry is found through.
+    bool Covers(int32_t entry, const Rect_Data& r) const {
+        return Check_Rect_Relation(r, rects_[size_t(home_[size_t(entry)])]) == 1;
+    }
+    // The entries that may meet r and that keep(entry) accepts, ascending.
+    template <class F> void Find(const Rect_Data& r, std::vector<int32_t>& entries, F&& keep) {
+        entries.clear();
+        const int32_t k = index_.GetRectCross({r.X1, r.Y1}, {r.X2, r.Y2}, found_, tags_);
+        for (int32_t c = 0; c < k; ++c)
+            for (int32_t entry : listed_[size_t(tags_[size_t(c)])])
+                if (keep(entry)) entries.push_back(entry);
+        std::sort(entries.begin(), entries.end());
+    }
+
+private:
+    clsSpatialIndexSearch index_;
+    std::vector<Rect_Data> rects_;              // the lines as they came
+    std::vector<int32_t> home_;                 // entry -> the line it is found through
+    std::vector<std::vector<int32_t>> listed_;  // line as it came -> the entries found through it
+    std::vector<int32_t> found_, tags_;         // query scratch
+};
 
 // ---- cutting at crossings --------------------------------------------------------
 
@@ -319,18 +375,12 @@
         return Line_Vertex_Count(map.Line_Data[size_t(x)]) > Line_Vertex_Count(map.Line_Data[size_t(y)]);
     });
 
-    // The rectangles of the lines as they came, tagged with their positions;
-    // a piece lies inside the line it was cut from, so the pieces of a line
-    // are found through the line's rectangle.
-    clsSpatialIndexSearch index;
-    index.Init(clsSpatialIndexSearch::Kind_Rect, false, 0, 0, 0, 0, 0);
-    for (size_t k = 0; k < work.size(); ++k) index.AddRect(map.Line_Data[size_t(work[k])].Rect, int32_t(k));
-    index.AddEnd();
-    std::vector<int32_t> origin(work.size());               // work list position -> first line's position
-    std::vector<std::vector<int32_t>> pieces(work.size());  // first line's position -> its pieces' positions
-    for (size_t k = 0; k < work.size(); ++k) origin[k] = int32_t(k), pieces[k] = {int32_t(k)};
-
-    std::vector<int32_t> found, tags, candidates;
+    // The entries of the search are the work list positions.
+    Line_Neighbours neighbours;
+    for (int32_t l : work) neighbours.Add_Line(map.Line_Data[size_t(l)].Rect);
+    neighbours.Build();
+
+    std::vector<int32_t> candidates;
     std::vector<Line_Cut_Point> cuts_d, cuts_h;
     for (size_t m = 0; m < work.size(); ++m) {
         if (progress != nullptr && m % 2 == 0) {
@@ -338,16 +388,10 @@
             progress->Set_Value(int64_t(m));
         }
         const int32_t d = work[m];
-        const size_t length = work.size();
         const Rect_Data r = map.Line_Data[size_t(d)].Rect;
-        const int32_t k = index.GetRectCross({r.X1, r.Y1}, {r.X2, r.Y2}, found, tags);
-        candidates.clear();
-        for (int32_t c = 0; c < k; ++c)
-            for (int32_t p : pieces[size_t(tags[size_t(c)])])
-                if (size_t(p) < length && size_t(p) != m &&
-                    Check_Rect_Relation(map.Line_Data[size_t(work[size_t(p)])].Rect, r) != -1)
-                    candidates.push_back(p);
-        std::sort(candidates.begin(), candidates.end());
+        neighbours.Find(r, candidates, [&](int32_t p) {
+            return size_t(p) != m && Check_Rect_Relation(map.Line_Data[size_t(work[size_t(p)])].Rect, r) != -1;
+        });
         const int32_t f = First_Kind(map.Line_Data[size_t(d)]);
         for (int32_t p : candidates) {
             const int32_t h = work[size_t(p)];
@@ -377,9 +421,7 @@
             // The pieces of d come first, then those of h.
             for (int32_t l = before; l < after; ++l) {
                 flags[size_t(l)] = Topology_Target;
-                const int32_t from = l < middle ? origin[m] : origin[size_t(p)];
-                origin.push_back(from);
-                pieces[size_t(from)].push_back(int32_t(work.size()));
+                neighbours.Add_Piece(l < middle ? int32_t(m) : p);
                 work.push_back(l);
             }
         }
@@ -435,11 +477,20 @@
 void TopologyStructure_SameLine(Map_Data& map, std::vector<int16_t>& flags, ProgressLabel* progress) {
     auto line_count = [&] { return Stored_Lines(map); };
     if (int32_t(flags.size()) < line_count()) flags.resize(size_t(line_count()), Topology_Not_Target);
+    // The entries of the search are the flagged lines in ascending order, then
+    // the lines the separations append: entries ascend as line numbers do.
+    Line_Neighbours neighbours;
+    std::vector<int32_t> entry_of(size_t(line_count()), -1);  // line -> entry, -1 for a line not flagged
+    std::vector<int32_t> line_of;                             // entry -> line
     for (int32_t l = 0; l < line_count(); ++l) {
         if (flags[size_t(l)] != Topology_Target) continue;
         Remove_Same_Points(map, l);
         Set_Line_Rect(map, l);
-    }
+        entry_of[size_t(l)] = neighbours.Add_Line(map.Line_Data[size_t(l)].Rect);
+        line_of.push_back(l);
+    }
+    neighbours.Build();
+    std::vector<int32_t> candidates;
     if (progress != nullptr) progress->Set_Visible(true);
     for (int32_t a = 0; a < line_count(); ++a) {
         if (progress != nullptr) {
@@ -447,8 +498,16 @@
             progress->Set_Value(a);
         }
         if (flags[size_t(a)] != Topology_Target) continue;
-        for (int32_t b = a + 1; b < line_count(); ++b) {
-            if (flags[size_t(b)] != Topology_Target) continue;
+        // The later flagged lines whose rectangles meet a's.  The rectangle of
+        // a only shrinks from here on, so no other line can come to meet it.
+        const int32_t entry_a = entry_of[size_t(a)];
+        const Rect_Data r = map.Line_Data[size_t(a)].Rect;
+        neighbours.Find(r, candidates, [&](int32_t e) {
+            return e > entry_a && Check_Rect_Relation(map.Line_Data[size_t(line_of[size_t(e)])].Rect, r) != -1;
+        });
+        for (size_t c = 0; c < candidates.size(); ++c) {  // grows with the lines made
+            const int32_t entry_b = candidates[c];
+            const int32_t b = line_of[size_t(entry_b)];
             // Each separation leaves the pair with fewer vertices, so the
             // repeats are bounded by their vertex counts.
             int64_t repeats =
@@ -458,14 +517,26 @@
                 if (!TopologyStructure_Two_SameLine(map, a, b)) break;
                 const int32_t after = line_count();
                 if (after < before) {
-                    // b was a duplicate: its position now holds the next line.
+                    // b was a duplicate: the lines after it have moved down.
                     flags.erase(flags.begin() + b);
-                    --b;
+                    entry_of.erase(entry_of.begin() + b);
+                    for (int32_t l = b; l < after; ++l)
+                        if (entry_of[size_t(l)] >= 0) line_of[size_t(entry_of[size_t(l)])] = l;
+                    neighbours.Remove(entry_b);
                     break;
                 }
                 if (after == before) break;
                 if (int32_t(flags.size()) < after) flags.resize(size_t(after) + 50, Topology_Not_Target);
-                for (int32_t l = before; l < after; ++l) flags[size_t(l)] = Topology_Target;
+                for (int32_t l = before; l < after; ++l) {
+                    flags[size_t(l)] = Topology_Target;
+                    // A new line holds vertices of a or of b; it is listed
+                    // where its rectangle fits.
+                    const bool in_a = neighbours.Covers(entry_a, map.Line_Data[size_t(l)].Rect);
+                    const int32_t e = neighbours.Add_Piece(in_a ? entry_a : entry_b);
+                    entry_of.push_back(e);
+                    line_of.push_back(l);
+                    candidates.push_back(e);
+                }
             }
         }
     }
